The calculator has no percentage. Pressing '%' does nothing today, so adding a 10% surcharge to 200 means working out the 20 by hand first. Please accept '%' as a typed key after a number. After plus or minus it should mean that share of the running total, so 200 + 10% gives 220. In any other position it should mean hundredths, so 200 * 10% gives 20 and 50% followed by equals gives 0.5. The display and the tape should show the percentage as entered, and a digit or point typed after the sign should start a new number.

key() maps typed characters to engine calls, and '%' has no branch there, so it reaches the final else and returns false. The calculator dialog passes single typed characters to key(), so a user who types 200 + 10 % = loses the sign without notice. commit() then calls apply() with 200, '+' and 10, and the total is 210. The user asked for a tenth of 200 on top, which is 220. The smaller case fails too: with 50 on the display, equals() returns at once because m_op is null, so 50 % = leaves 50.

What makes the sign more than a division by 100 is its context. After '+' or '-', people expect a share of the left operand, while after '*' or '/' they expect a plain fraction. The engine already holds what it needs to decide this, namely m_acc and m_op at the moment the entry is committed. No new state is needed, which matters because the class declaration stays as it is.

The obvious route is to compute the value as soon as '%' is pressed and put 20 into m_entry. That goes wrong over m_typing. If the flag stays true, the next digit extends the computed value, so 20 followed by 5 becomes 205. If the flag becomes false, operation() probably treats the next operator as a correction of the pending one and drops the percentage. Neither value of the flag describes a finished operand that has not been committed yet.

I therefore keep the sign in the entry text. m_entry becomes "10%", the display shows what the user typed, and the sign itself records that the number is complete. isPercent() asks whether the text ends in '%', and current() reads the number in front of it. Decimal::parse() returns nullopt for text that is not a number, so without that step value_or() would turn "10%" into zero.

The meaning is settled in percentOf(), which commit() calls with the entered number, m_op and m_acc. It divides by 100 and, when there is a left operand and the operator is '+' or '-', multiplies the result by that operand. For 200 + 10% the share is 0.1, the operand becomes 20 and apply() gives 220. For 200 * 10% the operand is 0.1 and the result is 20. With no pending operation, 50% is simply 0.5 and becomes the first operand, just as a plain entry does.

I normalise both factors before that multiplication. A quotient can carry up to ten decimal places, most of them zeros, and so can an accumulator that comes from an earlier division. Multiplying such values directly spends digits on zeros and could push a large but reasonable product past the 18 digits the engine allows. The price of going through the division is that a percentage with more than eight decimal places is rounded when it becomes a fraction, which matches the ten places that division keeps anyway.

commit() now has two steps that can fail, the percentage and the operation itself. Today it writes the tape line in two places, once before setError() and once on success, with the same text. I build the line once and append it before any arithmetic, so a failed step still appears ahead of "Error", and plain entries produce the same lines in the same order. For a percentage the line reads "10% =" and not "20 =", because the tape is described as a record of what was entered. A zero percentage after '/' gives a zero divisor and ends in the error state, as dividing by 0 does.

equals() needs a wider condition. Its guard returns when m_op is null, so that a second "=" is not repeated, but that would also leave a lone "50%" on the display. I let it continue when the entry is a percentage. Once commit() has replaced the entry with 0.5 the sign is gone, so another "=" again does nothing. result() benefits as well, since it calls equals() first and the dialog hands back a number instead of text with a sign. Its comment about the entry standing as it is needs a matching correction.

digit() and point() both start a fresh "0" when m_typing is false. They must do the same when the entry ends in '%', or typing 5 after "10%" would build "10%5", which does not parse. With the extra condition the 5 replaces the percentage, just as a digit replaces a shown total.

In key(), the new branch ignores the character in the error state and when a sign is already present, so "10%" cannot become "10%%". It also sets m_typing to true, because a percentage taken from a shown value is a real operand. Pressing '%' right after 200 + therefore means 200% of 200, and equals gives 600. Backspace probably just removes the last character, in which case it takes the sign off and leaves the number; that is worth checking.

The sign is only reachable from the keyboard for now, since a button would belong to the dialog. One visible effect for any caller of key() is that '%' now returns true, in the error state too. The comment on its declaration lists the accepted characters and should mention the new one when that header is next touched.

Tests should pin down 200 + 10% as 220, 200 - 10% as 180, 200 * 10% as 20 and 50 / 10% as 500. They should also check that 50% followed by "=" shows 0.5, that result() on a lone 50% gives 0.5, that the tape holds "10% =", and that a digit after the sign starts a new number. An overflow case is useful as well: 900000000000000 + 900000000000000% has a share far beyond 18 digits, so it must write the entered percentage and then "Error".

@@ -60,6 +60,23 @@
     return b;
 }
 
+// True for an entry such as "10%": a finished number whose value depends on the pending operation.
+bool isPercent(const QString &entry) { return entry.endsWith(u'%'); }
+
+// The operand that `entered` percent stands for: after '+' or '-' that share of the left operand
+// (200 + 10% adds 20), otherwise plain hundredths (200 * 10% multiplies by 0.1).
+std::optional<Decimal> percentOf(const Decimal &entered, QChar op, const std::optional<Decimal> &left)
+{
+    const auto hundredths = divide(entered, Decimal::fromInt(100));
+    if (!hundredths)
+        return std::nullopt;
+    // Trailing zero places are dropped from both factors, so they take no room in the product.
+    const Decimal share = normalised(*hundredths);
+    if (left && (op == u'+' || op == u'-'))
+        return multiply(normalised(*left), share);
+    return share;
+}
+
 QString text(const Decimal &d) { return normalised(d).toString(); }
 
 } // namespace
@@ -72,15 +89,22 @@
         m_entry = text(*d);
 }
 
-Decimal CalculatorEngine::current() const { return Decimal::parse(m_entry).value_or(Decimal()); }
+Decimal CalculatorEngine::current() const
+{
+    // Only the number before a percent sign; commit() gives the sign its meaning.
+    QStringView number(m_entry);
+    if (isPercent(m_entry))
+        number.chop(1);
+    return Decimal::parse(number).value_or(Decimal());
+}
 
 void CalculatorEngine::digit(int d)
 {
     if (m_error || d < 0 || d > 9)
         return;
-    // The first digit or point after a commit or start replaces the shown value instead of
-    // extending it.
-    if (!m_typing) {
+    // The first digit or point after a commit, a start or a percent sign replaces the shown value
+    // instead of extending it.
+    if (!m_typing || isPercent(m_entry)) {
         m_entry = QStringLiteral("0");
         m_typing = true;
     }
@@ -102,7 +126,7 @@
 {
     if (m_error)
         return;
-    if (!m_typing) {
+    if (!m_typing || isPercent(m_entry)) {
         m_entry = QStringLiteral("0");
         m_typing = true;
     }
@@ -112,21 +136,23 @@
 
 void CalculatorEngine::commit(QChar op)
 {
-    const Decimal value = current();
+    const Decimal entered = current();
+    const bool percent = isPercent(m_entry);
+    // The tape keeps a percentage as it was entered: "10% =". A step that fails below is still
+    // written, with its operator, before "Error".
+    QString line = text(entered);
+    if (percent)
+        line += u'%';
+    m_tape << line + u' ' + (op.isNull() ? QChar(u'=') : op);
+    auto value = percent ? percentOf(entered, m_op, m_acc) : std::optional<Decimal>(entered);
     // With no pending operation, the entry simply becomes the first operand.
-    if (m_acc && !m_op.isNull()) {
-        const auto r = apply(*m_acc, m_op, value);
-        if (!r) {
-            // The failed step is still written to the tape, with its operator, before "Error".
-            m_tape << text(value) + u' ' + (op.isNull() ? QChar(u'=') : op);
-            setError();
-            return;
-        }
-        m_acc = *r;
-    } else {
-        m_acc = value;
-    }
-    m_tape << text(value) + u' ' + (op.isNull() ? QChar(u'=') : op);
+    if (value && m_acc && !m_op.isNull())
+        value = apply(*m_acc, m_op, *value);
+    if (!value) {
+        setError();
+        return;
+    }
+    m_acc = *value;
     // The entry shows the running total: 2 + 3 * leaves tape lines "2 +" and "3 *" and shows 5.
     m_entry = text(*m_acc);
     m_typing = false;
@@ -151,8 +177,9 @@
 
 void CalculatorEngine::equals()
 {
-    // Without a pending operation nothing happens, so a second "=" is not repeated.
-    if (m_error || m_op.isNull())
+    // Without a pending operation only a percentage is worked out (50% gives 0.5). Otherwise
+    // nothing happens, so a second "=" is not repeated.
+    if (m_error || (m_op.isNull() && !isPercent(m_entry)))
         return;
     commit(QChar());
     if (m_error)
@@ -213,6 +240,13 @@
         operation(u'*');
     } else if (c == u'=') {
         equals();
+    } else if (c == u'%') {
+        // A second sign changes nothing. The percentage counts as typed even on a shown value, so
+        // the next operator uses it as an operand.
+        if (!m_error && !isPercent(m_entry)) {
+            m_entry += u'%';
+            m_typing = true;
+        }
     } else if (c == u'c' || c == u'C') {
         clear();
     } else {
@@ -226,7 +260,8 @@
 
 QString CalculatorEngine::result()
 {
-    // With no pending operation, the result is the entry as it stands, normalised.
+    // With no pending operation, the result is the entry as it stands, normalised; a percentage is
+    // turned into its value by equals() first.
     equals();
     if (m_error)
         return {};
